In the 32-bit Windows build, a worker memory limit of 4096 MiB or more is cut to its low 32 bits, so asking for more memory can leave the worker with far less. Such a limit should hold the worker to the most that build can express.

Prepare fills limits.ProcessMemoryLimit with SIZE_T(memory_limit_). The limit is kept as a 64-bit count of bytes, but SIZE_T is only as wide as a pointer. Blockhost also has a 32-bit Windows build, and there the cast silently drops the upper 32 bits. A limit of 5120 MiB is 0x140000000 bytes, and the cast leaves 0x40000000, which is 1024 MiB. A limit of 4096 MiB is exactly 2^32 bytes, and the cast leaves 0. So a user who raises the limit for a large plug-in gets a smaller one, or one that is no usable limit at all.

I convert the limit in a small function, JobMemoryLimit, that saturates instead of wrapping. Its upper bound is the largest whole number of MiB that fits in SIZE_T, which is 4095 MiB in the 32-bit build. I prefer that to the bare maximum of SIZE_T because it is exactly the value that a request for 4095 MiB already produces, so the job object receives no new kind of number. With the function in place, 4096 MiB and 5120 MiB both give 4095 MiB, while 1024 MiB still gives 1024 MiB.

Two other ways are open. I could leave JOB_OBJECT_LIMIT_PROCESS_MEMORY out of LimitFlags when the value does not fit, but then the job would carry no memory limit, although the user asked for one. I could also lower memory_limit_ itself, but that member probably also serves the texts and thresholds that report memory use, and those should keep the number the user gave. Only the value handed to the job object therefore changes.

In a 64-bit build the bound is just under 2^64 bytes. The option is an unsigned number of MiB, so it always stays far below that bound and the result is the same as today. A test for the 32-bit build should pin down 4095, 4096 and 5120 MiB, which all give 4095 MiB, and a small value such as 1024 MiB, which passes through as it is. Reading the limit back from the job object would show this without having to allocate gigabytes.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memory limit as the job object takes it. SIZE_T has 32 bits in the
+// 32-bit build, where a limit of 4096 MiB or more does not fit: it becomes
+// the largest whole number of MiB that does (4095), not what its low bits
+// happen to say.
+SIZE_T JobMemoryLimit(std::uint64_t bytes) {
+  constexpr SIZE_T kLargest = (~SIZE_T{0} >> 20) << 20;
+  return bytes < kLargest ? SIZE_T(bytes) : kLargest;
+}
 
 class JobSandbox final : public Sandbox {
  public:
@@ -46,7 +55,7 @@
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    limits.ProcessMemoryLimit = SIZE_T(memory_limit_);
+    limits.ProcessMemoryLimit = JobMemoryLimit(memory_limit_);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT port = {job_, port_};
     if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         !SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &port, sizeof port)) {
